tessivane-cli promises that no exception leaves its entry point, yet converting the arguments to UTF-8 and the hidden `--console-lines` read both happen where nothing catches. A failure there terminates the process abnormally, with no message and no exit code of ours. Every failure that reaches the entry point as an exception should end in a defined exit code. An ordinary command should still say what went wrong on standard error, even if the full message cannot be built. A failed console read should be told by its exit code only, distinct from "read" and "not found". Successful runs must behave as they do now.

The comment in `wmain` says that no exception may leave the entry point, but the `try` only starts after two pieces of work are already done. The loop that fills `arguments` through `TextToUtf8(TextOf(argv[index]))` runs before it, and so does the whole hidden command, from `ParseConsoleRead` to the return of `WriteConsoleLines`. The promise therefore holds for ordinary commands once they are being parsed, and for nothing earlier.

All of that earlier work can throw. The argument loop allocates two strings per argument and grows a vector. `WriteConsoleLines` is not declared `noexcept`, and it turns a console's visible lines into UTF-8, so it very probably allocates as well. An exception from either place has no handler, so the runtime calls `std::terminate`. `SetErrorMode` keeps the system's box away, but the caller still gets whatever code an abnormal end produces.

A third hole is inside the handler itself. It builds its message by concatenating `kMessagePrefix`, the converted description and a newline, and each of those steps allocates. If the failure being handled is a lack of memory, the second allocation can fail too, and that new exception leaves `wmain` from within the `catch`. `Console::Error` is `noexcept` and takes a `std::string_view`, so the danger lies in making the text and not in writing it.

The simplest repair is to start the `try` directly after `SetErrorMode` and let it cover everything. The console has to exist before it, because the handler writes to it. The constructor of `Win32Console` is `noexcept`, so building it outside the `try` opens no new hole. It does mean that the console object now also exists during a hidden read, where today it is never made. I expect that to do no more than look up the standard handles, which still has to be checked in its constructor.

The hidden read should not share the general handler, though. `WriteConsoleLines` attaches this process to another program's console, and a failure can come after that. Standard error may by then lead to that console, so a message from us could appear in the middle of someone else's screen. The process that started the read also needs an answer it can test, not a sentence. I therefore give the read its own small `noexcept` wrapper, `AnswerConsoleRead`, which catches everything and answers with a code alone.

That code must not collide with the two that `WriteConsoleLines` already gives: `kConsoleLinesRead` is 0 and `kConsoleNotFound` is 2. I choose 1, name it `kConsoleReadFailed`, and add a `static_assert` that it differs from both, in the same spirit as the existing assertion that the two spellings of the hidden option agree. The constant stays local, since it only replaces an abnormal exit code that nobody could have relied on. The starting side probably treats any code it does not know as a failed read, but that is worth confirming.

For ordinary commands I move the message into `TellFailure`, also `noexcept`. It first does exactly what the handler does now, using `std::current_exception()`, which still refers to the failure in flight because the function is called from inside the `catch`. If building that text throws, it falls back to writing `kMessagePrefix` and a fixed sentence as two separate calls, neither of which needs a string built on our side. Both paths answer `ExitCode::kUsage`, the code the handler answers today.

I considered leaving the `try` where it is and wrapping the two earlier pieces in handlers of their own. That would give three handlers in `wmain` and leave the next line someone adds above the `try` unprotected again. One outer `try`, with the single exception of the console read, keeps the comment true by structure. Moving the argument loop into `ArgumentsOf` keeps the body short and lets `arguments` be `const`.

Take the arguments `--console-lines 66308 200`. Both versions call `WriteConsoleLines` with the window for 66308 and 200 units, and return its 0 or 2 untouched. If that call throws `std::bad_alloc`, the present lines let it escape and the process terminates, whereas the new ones return 1 and write nothing to standard error.

Now take an ordinary command that fails inside `RunOnThisDesktop` with a `Failure`. Both versions print the prefix, the description and a newline, and return 1. If the description cannot be built, today's handler throws out of `wmain`. The new code prints "tessivane-cli: the program failed, and its message could not be made" and still returns 1. A throw during argument conversion, which today has no handler at all, now takes the same route as any other failure of a command.

Two things are worth pinning down by running the program: the hidden command given a window that no console shows still answers 2, and an ordinary failing command still prints its one prefixed line and answers 1. The out-of-memory paths are hard to provoke from outside, so there I rely on the structure: both new helpers are `noexcept` and their fallbacks avoid building strings. `std::current_exception` is used here without its own header, so I also include `<exception>`, and the opening comment should say that an exit code comes back however the run ends.

@@ -1,9 +1,10 @@
 // Entry point of tessivane-cli.exe, the console companion of Tessivane.exe: the command line in
-// UTF-8, the platform's services made for its request, and its exit code.
+// UTF-8, the platform's services made for its request, and an exit code however the run ends.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +30,15 @@
 #include "win32/Win32WindowSystem.h"
 
 namespace {
+
+// The program's arguments after its name, in UTF-8.
+std::vector<std::string> ArgumentsOf(int argc, wchar_t** argv) {
+    std::vector<std::string> arguments;
+    for (int index = 1; index < argc; ++index) {
+        arguments.push_back(TextToUtf8(TextOf(argv[index])));
+    }
+    return arguments;
+}
 
 // Runs the request on this desktop's windows, its output on console.
 int RunOnThisDesktop(const CliRequest& request, Console& console) {
@@ -67,21 +77,45 @@
 }
 static_assert(SameWord(kConsoleLinesOption, kConsoleReadWord));
 
+// The exit code of a console read that failed: neither of those that WriteConsoleLines answers.
+constexpr int kConsoleReadFailed = 1;
+static_assert(kConsoleReadFailed != kConsoleLinesRead && kConsoleReadFailed != kConsoleNotFound);
+
+// Writes the lines of another program's console. A failure is told by the exit code alone: this
+// process may be attached to that console by then, and a message could show up in it.
+int AnswerConsoleRead(const ConsoleReadRequest& read) noexcept {
+    try {
+        return WriteConsoleLines(HwndOf(read.console), read.maxUnits);
+    } catch (...) {
+        return kConsoleReadFailed;
+    }
+}
+
+// Tells the failure in flight on standard error; answers the program's exit code.
+int TellFailure(Console& console) noexcept {
+    try {
+        console.Error(std::string(kMessagePrefix) +
+                      TextToUtf8(DescribeFailure(std::current_exception())) + "\n");
+    } catch (...) {
+        // The message itself could not be made (no memory is left): fixed words need no string.
+        console.Error(kMessagePrefix);
+        console.Error("the program failed, and its message could not be made\n");
+    }
+    return ExitCode::kUsage;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // A program run from scripts never stops on a box of the system's.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-    std::vector<std::string> arguments;
-    for (int index = 1; index < argc; ++index) {
-        arguments.push_back(TextToUtf8(TextOf(argv[index])));
-    }
-    // The hidden command of a read of another program's console: this process attaches to it.
-    if (const std::optional<ConsoleReadRequest> read = ParseConsoleRead(arguments)) {
-        return WriteConsoleLines(HwndOf(read->console), read->maxUnits);
-    }
     Win32Console console;
     try {
+        const std::vector<std::string> arguments = ArgumentsOf(argc, argv);
+        // The hidden command of a read of another program's console: this process attaches to it.
+        if (const std::optional<ConsoleReadRequest> read = ParseConsoleRead(arguments)) {
+            return AnswerConsoleRead(*read);
+        }
         const ParsedCommandLine parsed = ParseCommandLine(arguments);
         if (!parsed.request) {
             return PrintParsed(parsed, console);
@@ -92,8 +126,6 @@
         return RunOnThisDesktop(*parsed.request, console);
     } catch (...) {
         // No exception may leave the entry point: whatever is left is told on standard error.
-        console.Error(std::string(kMessagePrefix) +
-                      TextToUtf8(DescribeFailure(std::current_exception())) + "\n");
-        return ExitCode::kUsage;
+        return TellFailure(console);
     }
 }
